The script reader's tests leave parts of the documented UI script language untried. Few of the key names and message-box answers are read anywhere, quoted text is hardly tried with its escapes, and several numeric ranges are probed past one end only. A wrong key code or a limit off by one could slip in unnoticed and make a script act differently from what it says.

Please cover every documented key name, answer and string escape, and both ends of the ranges for control ids, spin steps, key numbers, file-dialog filters and tab numbers.

The reader's tests should pin down the script language as it is documented, and for some of its vocabulary they don't. The language names fifteen keys, seven message-box answers and five string escapes. Each of them is a small mapping from a word to a value, and a single wrong entry in such a mapping harms nothing but the scripts that use that word. That makes it the sort of mistake that only a test of the word itself finds.

The numeric limits have a similar gap, and there I can see it directly in the table of malformed scripts. `spin 5 101` is refused with "out of range (-100 to 100)", but nothing beside it goes below -100. `key 5 255` is refused against a range of 1 to 254, but key 0 is not tried. `file-dialog a.pfm filter=0` and `tab 0` have the opposite gap: each goes below its range, and neither goes above.

A refusal alone also doesn't place a limit. If the reader took tab numbers only up to 200, `tab 0` would still be refused, and its message could still quote 256, since a text and a comparison are separate things. To fix a limit I need the last good value accepted and the first bad value refused, at each end.

So the table gains four refusals: `spin 5 -101`, `key 5 0`, `file-dialog a.pfm filter=101` and `tab 257`. Each expects the same message as its partner at the other end, because the message already names both bounds. I put each one directly after that partner, so the two ends of a range are read together. All four are one-line scripts, so the line to blame is 1.

The accepted side needs a test of its own, because the table holds refusals only. One script with ten lines does it: `click 0` and `click 65535`, `spin 5 -100` and `spin 5 100`, `key 5 1` and `key 5 254`, filters 1 and 100, tabs 1 and 256. Checking the values as well as the success matters here. A reader that clamped or truncated a number would still return true, and only the stored field would show it.

Take the tab number as an example. Today the table has `tab 0`, which must fail with "a tab's number is out of range (1 to 256)". If the upper comparison were off by one and let 257 through, that case would still pass. With the new cases `tab 257` must fail with the same message and `tab 256` must give an action whose `number` is 256, so an upper limit that is off by one in either direction breaks a check.

I leave two limits alone. The table refuses `wait -1`, but the part of the message it expects names no range, so I have no stated upper end to test against. The coordinate in `click-at 5 1 40000` is likewise refused as "y is out of range" without its bounds. Guessing those numbers would turn an assumption of mine into a requirement, and a test should expect only what the program already states.

For the keys I use a table of name and code, and read each name in a script of its own under `SCOPED_TRACE`. One long script holding all fifteen would be shorter, but a refused name would stop the whole script, and the failure would then hide how the other names fare. With separate scripts a failure carries the name it belongs to, and the `ASSERT_EQ` on the size keeps the test from indexing an empty vector.

The expected codes come from the `VK_` constants where `os/win32/user.h` declares them: the arrows, home, end, the two page keys, space, enter and escape. That header has no constants for tab, backspace, delete and f1, so those four stand as the Windows virtual key codes 0x09, 0x08, 0x2E and 0x70. I don't define constants for them in the test, because such names belong in the shared header if they are wanted at all. The `VK_` constants are unsigned, but they are constant expressions that fit in `int64_t`, so the braced initialisers are no narrowing error.

The same reasoning applies to the answers. `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are declared, while abort, retry and ignore are 3, 4 and 5 by the Windows numbering. Two actions take an answer, `expect-box` and `answer-boxes`, so each word is read with both of them in a two-line script. If the two actions ever stopped sharing their list of words, this test would show which one lost a word. It goes at the end of the file, next to the test that already refuses `answer-boxes answer=maybe`.

Quoted strings get four lines. A doubled backslash must come out as one, `\n` and `\t` must become a line feed and a tab, and `\x41\x34` must become A4. I keep the hex digits to ASCII on purpose, because then the expectation is the same whether the escape stands for a byte of UTF-8 or for a character. The table already refuses `\x4` for having one digit, so the good form with two digits is its natural counterpart.

The fourth string, `"tray #2"`, is followed by a real comment on the same line. A hash starts a comment outside quotes only, and both uses in one line test exactly that boundary. For that line the text must be `tray #2`. A reader that cut the line at the first hash would be left with an unterminated string, and one that ignored comments after a string would probably complain about extra arguments.

An alternative is to play these actions against the dialog instead of only reading them. For the keys that would mix two questions, since what a list box does on home or delete is the control's business and not the language's. Reading keeps each check on the mapping from the word to the field. It also needs no window, which suits a reader that is meant to stand alone.

Nothing in the program has to change for this, and no existing check is altered or relaxed. The new tests use the file's `Read` helper, which is meant for scripts that must be good and so reports a refusal by itself. What I still have to confirm by running them is that the reader agrees with its documentation on every word. If one of them fails, the fault is probably in the reader's table or in the documentation, and I would settle that before touching the expectation.

@@ -107,6 +107,39 @@
   EXPECT_EQ(actions[24].line, 26);
 }
 
+// Every key name of the language, each in a script of its own so that one refused name does not
+// hide the others.
+TEST(UiScriptReaderTest, EveryKeyNameReadsAsItsVirtualKeyCode) {
+  struct Case {
+    const char* name;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"up", VK_UP},
+      {"down", VK_DOWN},
+      {"left", VK_LEFT},
+      {"right", VK_RIGHT},
+      {"home", VK_HOME},
+      {"end", VK_END},
+      {"pageup", VK_PRIOR},
+      {"pagedown", VK_NEXT},
+      {"space", VK_SPACE},
+      {"enter", VK_RETURN},
+      {"escape", VK_ESCAPE},
+      {"tab", 0x09},
+      {"backspace", 0x08},
+      {"delete", 0x2E},
+      {"f1", 0x70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UiAction> actions = Read(std::string("key 7105 ") + c.name + "\n");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, UiActionKind::kKey);
+    EXPECT_EQ(actions[0].number, c.code);
+  }
+}
+
 // The help lists exactly the actions the reader takes: each listed word reads (perhaps asking
 // for arguments, never "unknown"), and a word not listed is unknown.
 TEST(UiScriptReaderTest, TheHelpListsEveryActionTheReaderTakes) {
@@ -143,6 +176,20 @@
   UiScriptError error;
   EXPECT_FALSE(ReadUiScript("press 1001\n", &actions, &error));
   EXPECT_NE(error.message.find("unknown action 'press'"), std::string::npos) << error.message;
+}
+
+// The escapes of a quoted string, and a hash that begins a comment only outside the quotes.
+TEST(UiScriptReaderTest, QuotedTextTakesItsEscapesAndKeepsItsHash) {
+  const std::vector<UiAction> actions = Read(
+      "type 1021 \"C:\\\\fonts \\\"new\\\"\"\n"
+      "type 1021 \"one\\ntwo\\tthree\"\n"
+      "type 1021 \"\\x41\\x34\"\n"
+      "type 1021 \"tray #2\"  # the second tray\n");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].text, u"C:\\fonts \"new\"");
+  EXPECT_EQ(actions[1].text, u"one\ntwo\tthree");
+  EXPECT_EQ(actions[2].text, u"A4");
+  EXPECT_EQ(actions[3].text, u"tray #2");
 }
 
 TEST(UiScriptReaderTest, MalformedScriptsStopAtTheirLineBeforeAnythingIsPlayed) {
@@ -178,12 +225,14 @@
       {"type 5 \"a\"b", 1, "arguments must be separated by spaces"},
       {"spin 5 0", 1, "other than 0"},
       {"spin 5 101", 1, "out of range (-100 to 100)"},
+      {"spin 5 -101", 1, "out of range (-100 to 100)"},
       {"scroll 5 sideways 1", 1, "scroll by line, page or thumb, not 'sideways'"},
       {"scroll 5 line", 1, "scroll needs a number of clicks"},
       {"scroll 5 page 0", 1, "other than 0"},
       {"key 5 hyper", 1, "unknown key 'hyper'"},
       {"key 5 \"up\"", 1, "unknown key 'up'"},
       {"key 5 255", 1, "a key is out of range (1 to 254)"},
+      {"key 5 0", 1, "a key is out of range (1 to 254)"},
       {"point 5 1", 1, "point needs y"},
       {"click-at 5 1 40000", 1, "y is out of range"},
       {"wait -1", 1, "a time in milliseconds is out of range"},
@@ -197,10 +246,12 @@
       {"file-dialog \"..\"", 1, "a file is named without its folder"},
       {"file-dialog \"a\\x01\"", 1, "a file is named without its folder"},
       {"file-dialog a.pfm filter=0", 1, "filter is out of range (1 to 100)"},
+      {"file-dialog a.pfm filter=101", 1, "filter is out of range (1 to 100)"},
       {"file-dialog cancel a.pfm", 1, "too many arguments for file-dialog"},
       {"file-dialog cancel filter=1", 1, "unknown argument 'filter' for file-dialog"},
       {"tab", 1, "tab needs a tab's number or title"},
       {"tab 0", 1, "a tab's number is out of range (1 to 256)"},
+      {"tab 257", 1, "a tab's number is out of range (1 to 256)"},
       {"tab Finishing", 1, "a tab's number must be an integer"},
       {"snapshot \"../x.png\"", 1, "plain file name"},
       {"snapshot \"/tmp/x.png\"", 1, "plain file name"},
@@ -222,6 +273,33 @@
     EXPECT_TRUE(actions.empty()) << "nothing to play";
     EXPECT_EQ(DescribeUiScriptError(error), "line " + std::to_string(c.line) + ": " + error.message);
   }
+}
+
+// The other side of the ranges that the malformed scripts overstep: the first and the last number
+// of each is taken, and arrives unchanged.
+TEST(UiScriptReaderTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<UiAction> actions = Read(
+      "click 0\n"
+      "click 65535\n"
+      "spin 5 -100\n"
+      "spin 5 100\n"
+      "key 5 1\n"
+      "key 5 254\n"
+      "file-dialog a.pfm filter=1\n"
+      "file-dialog a.pfm filter=100\n"
+      "tab 1\n"
+      "tab 256\n");
+  ASSERT_EQ(actions.size(), 10u);
+  EXPECT_EQ(actions[0].control, 0);
+  EXPECT_EQ(actions[1].control, 65535);
+  EXPECT_EQ(actions[2].number, -100);
+  EXPECT_EQ(actions[3].number, 100);
+  EXPECT_EQ(actions[4].number, 1);
+  EXPECT_EQ(actions[5].number, 254);
+  EXPECT_EQ(actions[6].number, 1);
+  EXPECT_EQ(actions[7].number, 100);
+  EXPECT_EQ(actions[8].number, 1);
+  EXPECT_EQ(actions[9].number, 256);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,3 +657,24 @@
     EXPECT_EQ(error.line, 1);
   }
 }
+
+// Every answer a message box can get, read by both actions that give one.
+TEST(UiScriptReaderTest, EveryAnswerNameReadsAsItsButton) {
+  struct Case {
+    std::string name;
+    INT button;
+  };
+  // Abort, retry and ignore are 3, 4 and 5 in the system's numbering.
+  const Case cases[] = {
+      {"ok", IDOK},  {"cancel", IDCANCEL}, {"abort", 3}, {"retry", 4},
+      {"ignore", 5}, {"yes", IDYES},       {"no", IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UiAction> actions =
+        Read("expect-box 5100 answer=" + c.name + "\nanswer-boxes answer=" + c.name + "\n");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].answer, c.button);
+    EXPECT_EQ(actions[1].answer, c.button);
+  }
+}
